The start-up benchmark measures a machine with user files at one folder size only: 21 files deep in folders of 10,000 entries. Nobody can see from it how the start-up grows with fuller or emptier folders without changing the source.

Let the driver take `--deep N`, as often as wanted, with N from 100 to 50,000. Each new size gets one more machine of that kind in the same table, taking turns with the others. The targets must still be judged on the two standard machines, the further ones being marked as not judged. Without the option, the report stays as it is.

The deep machine is fixed in two places at present. `addDeepUserFiles` passes 5 levels and 10'000 entries straight to `makeDeepFolders`, and `drive` pushes exactly two cases, the second one labelled "21 user files in folders of 10,000". The folder size is therefore a literal in one function and part of a text in another, and nothing on the command line reaches either of them.

That leaves the benchmark with a single point for the question this machine exists to answer. A slow figure at 10,000 entries does not say whether the cost rises with the folder size or is mostly the cost of having 21 paths to look at. A second and a third size answer that, provided that they are measured in the same run.

Being in the same run matters because the machine the benchmark runs on is noisy. The comment in `drive` says that the benchmarked machines take turns for this reason. If I let an option merely replace 10,000, someone would compare two separate runs and lose that protection. So `--deep N` adds a machine beside the standard two. The loops over `cases` already handle any number of entries, and a further machine needs nothing there.

The other question is what the targets mean once there are more machines. Today `slowest` and `mostMb` take the maximum over every case. If a machine with 50,000 entries per folder joined that maximum, the verdict would depend on what was asked on the command line, and "MISSED" would no longer say anything about the configuration the targets are set for. I give `Case` a `judged` flag and let only judged cases feed the two maxima.

Suppose, with invented figures, that the median totals are 9 ms for the template, 12 ms for the standard deep machine and 30 ms for a further one. A plain maximum over all the cases gives 30 as `slowest`, whereas the guarded one gives 12, the same value as a run without the option. The table still shows the 30 in its own row, so the information is not lost.

The reader of the report has to know which rows count. I put " (not judged)" into the name of each further machine, because the name is the first cell of its row. The standard machine's name must come out exactly as before, so a small helper, `grouped`, writes the thousands separators. For 10000 the text has five characters, the helper inserts a comma at position 2 and stops, and the label is again "21 user files in folders of 10,000". For 1000 it gives "1,000", and a three-digit number stays as it is.

The command line needs some care. `runsFromArguments` reads `--runs N` and otherwise gives the fallback. How it treats an argument it does not know still has to be checked, and I would rather not depend on it. `optionsFromArguments` therefore picks out `--deep` and its value, and hands the remaining arguments over in their order. I end that array with a null pointer, as `argv` itself ends, in case the helper relies on it.

Take `--deep 1000 --runs 5`. At present the whole line goes to `runsFromArguments`, and whatever that does with `--deep`, only the two fixed machines can be measured. With the option, the helper receives the program name, `--runs` and `5`, so `runs` is 5. `extraEntries` holds 1000, and a third case named "21 user files in folders of 1,000 (not judged)" follows the standard two.

The value needs bounds at both ends. The deepest folder holds the 21 user files among its entries, so a size below 21 makes no sense, and I start at 100 to keep some filler files in every folder. At the top, the filler names carry a five-digit number, so the size has to stay below 100,000. I stop at 50,000, because every folder of the machine is filled to that size and setting it up creates a few hundred thousand files.

A value that is not a plain number must be refused and not half read. `entriesFromText` extracts an `int` from a stream and then requires the stream to be at its end. For `10,000` the extraction gives 10 and stops at the comma, so the end is not reached and a `std::runtime_error` says which range is accepted and what was given. The message prints the limits without separators, since that is the form the option takes. A `--deep` with nothing after it gets its own message.

Repeated sizes would be wasteful, and they would also clash, since the machine's folder is named after its size. With `--deep 20000 --deep 20000 --deep 10000`, the first value is kept, the second is found in `extraEntries` already, and the third equals `kDeepEntries`, which the standard machine covers. One further machine results. I prefer skipping these quietly to refusing them, because the figures asked for are in the table either way.

The numbers 21, 5 and 10'000 become named constants, since the label, the expected count of user files and the standard size now have to agree across several functions. `kDeepUserFiles` also sets the case's `userFiles`, which `timeStart` compares with what the main window lists. The comment on `addDeepUserFiles` has to speak of `entries` instead of a fixed size, and the remark that "both" machines see the same noise has to cover more than two.

I considered options for the number of levels and of user files as well. The user file list takes at most 21 paths, so that figure can only go down, and the depth probably matters less than the number of entries searched at each level. The folder size is the one dimension that is open upwards, so I keep the option to that.

I would check three things by hand or in a script. A run without `--deep` should give the same two row labels and judge both rows. A run with `--deep 1000` should add exactly one row, marked as not judged, with the targets taken from the first two rows. Finally, `--deep 99`, `--deep 50001`, `--deep 10,000` and a bare `--deep` at the end should each stop with a message before any machine is made, because the arguments are read first in `drive`.

@@ -1,6 +1,11 @@
 // The start-up: from the splash's end to a usable main window, and the peak
 // memory of the whole vantrel program, on a machine from the template and on
 // one whose user file list holds 21 entries deep in folders of 10,000 files.
+//
+// `--runs N` sets how often each machine is started. `--deep N`, once or
+// several times, measures a further machine of the second kind whose folders
+// hold N entries each, to show how the start-up grows with them; the targets
+// are judged on the two standard machines alone.
 //
 // Each start-up runs in a process of its own, as a real start does: the
 // driver starts this program again with --one-start, which puts the program
@@ -208,14 +213,25 @@
     result.quietAfterMs.add(milliseconds(quietFrom));
 }
 
-// A machine whose settings file lists 21 user files in the deepest of five
-// folders on D:, each folder holding 10,000 entries.
-void addDeepUserFiles(const BenchMachine& machine)
+// The machines with user files: as many as the list holds, in the deepest of
+// five folders. The targets are set for folders of kDeepEntries entries.
+constexpr int kDeepUserFiles = 21;
+constexpr int kDeepLevels = 5;
+constexpr int kDeepEntries = 10'000;
+// What --deep takes: room for filler files beside the user files, and no
+// more than the five digits in the filler files' names can number.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 50'000;
+
+// A machine whose settings file lists kDeepUserFiles user files in the
+// deepest of kDeepLevels folders on D:, each folder holding `entries`
+// entries.
+void addDeepUserFiles(const BenchMachine& machine, int entries)
 {
     std::vector<std::string> names;
-    for (int i = 1; i <= 21; ++i)
+    for (int i = 1; i <= kDeepUserFiles; ++i)
         names.push_back("User File " + std::to_string(i) + ".doc");
-    const std::string folder = makeDeepFolders(machine.addDrive('d'), "D:", 5, 10'000, names);
+    const std::string folder = makeDeepFolders(machine.addDrive('d'), "D:", kDeepLevels, entries, names);
 
     const ScopedEnv machineVariable(platform::kMachineVariable, machine.root().string());
     ProgramContext context(machine);
@@ -228,9 +244,62 @@
     catalogue.WriteSettings();
 }
 
+// A count with its thousands set apart, as the table shows it: "10,000".
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
+// What the driver's command line asks for.
+struct DriveOptions {
+    int runs = 0;                  // timed starts of each machine
+    std::vector<int> extraEntries; // folder sizes of the further machines, each once
+};
+
+// The N of `--deep N`. Throws std::runtime_error when it is no number or
+// outside the sizes a machine can be made with.
+int entriesFromText(const std::string& text)
+{
+    std::istringstream figure(text);
+    int entries = 0;
+    if (!(figure >> entries) || !figure.eof() || entries < kFewestEntries || entries > kMostEntries)
+        throw std::runtime_error("--deep takes " + std::to_string(kFewestEntries) + " to "
+                                 + std::to_string(kMostEntries) + " entries for each folder, not \"" + text + "\"");
+    return entries;
+}
+
+// Takes each `--deep N` out of the command line and leaves the rest to
+// runsFromArguments.
+DriveOptions optionsFromArguments(int argc, char** argv)
+{
+    DriveOptions options;
+    std::vector<int>& extra = options.extraEntries;
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--deep") {
+            others.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            throw std::runtime_error("--deep needs the number of entries for each folder");
+        const int entries = entriesFromText(argv[i]);
+        // A size that is measured already needs no second machine.
+        if (entries != kDeepEntries && std::find(extra.begin(), extra.end(), entries) == extra.end())
+            extra.push_back(entries);
+    }
+    const int otherCount = static_cast<int>(others.size());
+    others.push_back(nullptr); // as argv itself ends
+    options.runs = runsFromArguments(otherCount, others.data(), 9);
+    return options;
+}
+
 int drive(int argc, char** argv)
 {
-    const int runs = runsFromArguments(argc, argv, 9);
+    const DriveOptions options = optionsFromArguments(argc, argv);
+    const int runs = options.runs;
     const fs::path self = fs::canonical("/proc/self/exe");
     TempFolder folder("startup");
 
@@ -238,13 +307,23 @@
         std::string name;
         std::unique_ptr<BenchMachine> machine;
         std::size_t userFiles = 0;
+        bool judged = true; // the targets are set for this machine
         StartTimes times {};
         ProgramRuns program {};
     };
     std::vector<Case> cases;
     cases.push_back({"default machine (the template)", std::make_unique<BenchMachine>(folder.path() / "template"), 0});
-    cases.push_back({"21 user files in folders of 10,000", std::make_unique<BenchMachine>(folder.path() / "deep"), 21});
-    addDeepUserFiles(*cases.back().machine);
+    const auto addDeepCase = [&](int entries) {
+        const bool judged = entries == kDeepEntries;
+        cases.push_back({std::to_string(kDeepUserFiles) + " user files in folders of " + grouped(entries)
+                             + (judged ? "" : " (not judged)"),
+                         std::make_unique<BenchMachine>(folder.path() / ("deep-" + std::to_string(entries))),
+                         kDeepUserFiles, judged});
+        addDeepUserFiles(*cases.back().machine, entries);
+    };
+    addDeepCase(kDeepEntries);
+    for (const int entries : options.extraEntries)
+        addDeepCase(entries);
 
     Table table("Start-up: the splash's end to a usable main window (" + std::to_string(runs)
                     + " starts each, ms, median) and vantrel's peak memory",
@@ -258,7 +337,7 @@
     // The first start writes the settings file of a new machine; it is not
     // measured. That it was written shows the main window loaded before the
     // program fell quiet, not just the splash. Then the machines take turns,
-    // so both see the same noise.
+    // so all of them see the same noise.
     const fs::path settings = cases.front().machine->programFolder() / "vantrel.ini";
     if (fs::exists(settings))
         throw std::runtime_error("the new machine has a settings file already");
@@ -286,8 +365,12 @@
                       fixed(times.paint.median()), fixed(times.total.median()), fixed(times.total.min()),
                       fixed(times.total.max()), fixed(times.cpu.median()), fixed(c.program.peakMb.median()),
                       fixed(c.program.peakMb.max()), fixed(c.program.quietAfterMs.median(), 0)});
-        slowest = std::max(slowest, times.total.median());
-        mostMb = std::max(mostMb, c.program.peakMb.max());
+        // The machines of --deep are shown only: the verdict stays
+        // comparable whatever sizes were asked for.
+        if (c.judged) {
+            slowest = std::max(slowest, times.total.median());
+            mostMb = std::max(mostMb, c.program.peakMb.max());
+        }
     }
     table.print(std::cout);
     const auto verdict = [](double value, double limit) {
